The code that decides whether a line below a Markdown table opens another block or still lies in the table's quotes is hard to follow. Its readers of headings, code fences, list items, complete HTML tags and quote markers keep a position next to the line and repeat the end-of-line check before most characters they look at. One missed check would read past the line. We want these readers to say directly what they accept and in which order, with the end of the line handled uniformly. Every line must get exactly the answer it gets today.

The readers in question all do the same small thing: they recognise a prefix of a line, then ask what comes after it. Today each one does so with a `std::string_view` that never moves and an integer that does. `atx_heading` gets `n` from `run_of` and then asks `n == s.size() || blank(s[n])`. `list_item` advances its own `n`, `complete_tag` advances `at` against `n`, `Columns` keeps `line_` and `at_`, and `read_markers_only` counts up `text` before cutting the line there. The grammar is simple, but the position arithmetic hides it.

The practical cost is that nearly every access needs its own bounds check, and the check has to name the right variable. In `complete_tag`, `at < n && s[at] == '>'` and `at + 1 < n && s[at + 1] == '>'` are both just "the next character is `>`", yet they look different because one of them is one step ahead. I find nothing wrong in the present checks. The weakness is that each new rule has to get the same check right again.

`list_item` shows it best. Bullets set `n` to 1, while numbers run a loop and then go through a condition that joins five tests with negations, and both branches meet at a shared return that interprets `n`. To learn that an ordered item is one to nine digits followed by a dot or a closing parenthesis, I have to invert `n == 0 || n > 9 || n == s.size() || (s[n] != '.' && s[n] != ')')` in my head.

The clearer idiom is to let the view itself be the position: what has been recognised is removed from its front, and what is left is always what comes next. `std::string_view` is made for this, and `html_block` already does it when it calls `remove_prefix(1)` after checking for `<`. So I apply a habit that the code already has, consistently, and do not bring in a new style.

Two operations carry almost all of it. `take` removes one given character if the view starts with it and says whether it did. `take_run` removes the longest run that a predicate accepts and gives its length. Both are safe on an empty view, because `starts_with` is false there and the run has length zero. A thin `take_run_of` covers runs of a single character, which headings and fences need, and `blank_or_end` names the condition that headings and list items share.

I considered a small cursor class with peek and advance methods. It would hold the same view and position pair that causes the noise today, only wrapped, and callers would still have to unwrap it to pass the remainder on. Regular expressions are a poor fit as well: the readers run for each line below a table, the two public functions are `noexcept`, and constructing or matching a `std::regex` can throw. Plain functions on a view keep the cost and the exception behaviour as they are, since neither `remove_prefix` nor `starts_with` allocates.

Take `12) x` through `list_item`. Today the digit loop leaves `n` at 2, `s[2]` is the parenthesis, `n` becomes 3, and `s[3]` is a space, so the answer is true. With the view consumed, the three bullet characters do not match, `take_run` gives 2 and leaves `) x`, the parenthesis is taken, and `blank_or_end` sees ` x` and answers true. For `1234567890. x` the run is ten digits long, which today fails on `n > 9` and afterwards fails on `digits <= 9`, so both answer false.

`complete_tag` gains the most. For `a href="x">`, which is the text after `<`, the present code walks `at` from 1 past the name to 7 at the opening quote, finds the closing quote at index 9, sets `at` to 10 and returns `s.substr(11)`, an empty view. Consuming the view, the remainder at the value is `"x">`, the closing quote is at index 2 of that, three characters go, and the final `>` is taken. What is returned is again an empty view, and no number in between has to be checked against the length.

The failure cases of that function deserve care, because some of its explicit end checks disappear. For `a b=` the present code returns `std::nullopt` from the `at == n` test after the equals sign. Afterwards the remainder is empty, it starts with neither quote, and the unquoted run has length zero, so the existing refusal of an empty value covers it. For `a b="x"c>` the loop comes round with `spaces` at 0 and a letter next, which refuses the tag both before and after. At the head of the loop an empty remainder must still give `std::nullopt`, so that test moves into the condition that guards the start of an attribute name, before it looks at `s[0]`.

`Columns` needs more thought, since it counts columns as well as bytes. The column counter has to stay, because a tab's width depends on it, but the byte offset need not. In `quote_marker` the marker is taken from a local `Text`, not from the member, so when the call returns false the object has still read nothing, as its comment promises. A tab that is only partly used by a marker's optional blank must also stay in the view: for a line of `>`, a tab and `x`, the column after the marker is 1, the tab is kept, the column becomes 2, and `indent()` is 2, which matches the present code.

`text_within_quotes` turns into one turn per expected marker: skip blanks, then take `>`, and if there is none, return the original line. The original line has to be kept apart from the shrinking view, because the fallback is the whole line, including any markers already read. With a depth of 2, `> > a` gives ` a` and `>a` gives `>a` unchanged, both as today. A depth of 0 runs no turn and returns the line whole, which is also what the present loop does.

`read_markers_only` has a looser rule, since it counts all the markers among the leading blanks and compares the count with the depth afterwards. I keep that loop and only let it shrink `rest` where it now moves `text`. Forcing it into the shape of `text_within_quotes` would lose the count of extra markers, and that count decides between a line that ends the table once read and one that may be a row.

Nothing changes for callers. `read_below_table` and `text_within_quotes` keep their signatures and results, and the table bound, which cuts a line into cells from the text within the quotes, still receives a view into the same line. The existing test compares `read_below_table` with expected ends over many lines and places, so it is the right guard here. No new include is needed either, because the helpers use only `std::string_view`.

If I were to add cases elsewhere, I would aim at lines that stop exactly where a check used to stand: a heading of bare `#` characters, a lone `-`, `1.` with nothing after it, `<a b=`, `<a /` and an unclosed quote. I would also pin ten digits against nine, and a tab directly after a quote marker. Those are the inputs where consuming a view and moving an index could come apart, and by my reading of both forms they agree on each of them.

@@ -13,22 +13,43 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::size_t run_of(std::string_view s, char c) {
-  const std::size_t n = s.find_first_not_of(c);
-  return n == std::string_view::npos ? s.size() : n;
-}
+// The readers below take what they recognise off the front of a view, so that the view is
+// always what is left to read. On an empty view they take nothing.
+
+// Takes `c` off the front of `s`. False, with `s` as it was, when `s` does not start with it.
+bool take(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes the longest run of characters that `in_run` accepts off the front of `s`, and gives
+// its length.
+std::size_t take_run(std::string_view& s, auto in_run) {
+  std::size_t length = 0;
+  while (length < s.size() && in_run(s[length])) ++length;
+  s.remove_prefix(length);
+  return length;
+}
+
+// The same for a run of `c` alone.
+std::size_t take_run_of(std::string_view& s, char c) {
+  return take_run(s, [c](char next) { return next == c; });
+}
+
+bool blank_or_end(std::string_view s) { return s.empty() || blank(s[0]); }
 
 // "#" to "######", then a blank or the line's end.
 bool atx_heading(std::string_view s) {
-  const std::size_t n = run_of(s, '#');
-  return n >= 1 && n <= 6 && (n == s.size() || blank(s[n]));
+  const std::size_t marks = take_run_of(s, '#');
+  return marks >= 1 && marks <= 6 && blank_or_end(s);
 }
 
 // Three or more "`" with no "`" after them, or three or more "~".
 bool code_fence(std::string_view s) {
   if (s.empty() || (s[0] != '`' && s[0] != '~')) return false;
-  const std::size_t n = run_of(s, s[0]);
-  return n >= 3 && (s[0] == '~' || s.find('`', n) == std::string_view::npos);
+  const char mark = s[0];
+  return take_run_of(s, mark) >= 3 && (mark == '~' || s.find('`') == std::string_view::npos);
 }
 
 // Three or more of one of "-", "*", "_", with nothing but blanks around them.
@@ -47,15 +68,9 @@
 
 // "-", "+" or "*", or one to nine digits and "." or ")", then a blank or the line's end.
 bool list_item(std::string_view s) {
-  std::size_t n = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+' || s[0] == '*')) {
-    n = 1;
-  } else {
-    while (n < s.size() && digit(s[n])) ++n;
-    if (n == 0 || n > 9 || n == s.size() || (s[n] != '.' && s[n] != ')')) return false;
-    ++n;
-  }
-  return n == s.size() || blank(s[n]);
+  if (take(s, '-') || take(s, '+') || take(s, '*')) return blank_or_end(s);
+  const std::size_t digits = take_run(s, digit);
+  return digits >= 1 && digits <= 9 && (take(s, '.') || take(s, ')')) && blank_or_end(s);
 }
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -93,13 +108,6 @@
 // first that cannot continue the tag, never past the line: a NUL, which the parser reads
 // as U+FFFD, is text in a value and nothing else.
 std::optional<std::string_view> complete_tag(std::string_view s) {
-  std::size_t at = 0;
-  const std::size_t n = s.size();
-  auto run = [&](auto in_run) {
-    const std::size_t from = at;
-    while (at < n && in_run(s[at])) ++at;
-    return at - from;
-  };
   auto name_char = [](char c) { return ascii_letter(c) || digit(c) || c == '-'; };
   auto attribute_name_char = [](char c) {
     return ascii_letter(c) || digit(c) || c == '_' || c == '.' || c == ':' || c == '-';
@@ -107,35 +115,31 @@
   auto unquoted_char = [](char c) {
     return !tag_space(c) && c != '"' && c != '\'' && c != '=' && c != '<' && c != '>' && c != '`';
   };
-  const bool closing = at < n && s[at] == '/';
-  at += closing;
-  if (at == n || !ascii_letter(s[at])) return std::nullopt;
-  run(name_char);
+  const bool closing = take(s, '/');
+  if (s.empty() || !ascii_letter(s[0])) return std::nullopt;
+  take_run(s, name_char);
   if (closing) {
-    run(tag_space);
-    return at < n && s[at] == '>' ? std::optional(s.substr(at + 1)) : std::nullopt;
+    take_run(s, tag_space);
+    return take(s, '>') ? std::optional(s) : std::nullopt;
   }
   // Each turn starts after white space (`spaces` bytes of it) that follows the name, an
   // attribute's name or its value.
-  for (std::size_t spaces = run(tag_space);;) {
-    if (at == n) return std::nullopt;
-    if (s[at] == '>') return s.substr(at + 1);
-    if (s[at] == '/') return at + 1 < n && s[at + 1] == '>' ? std::optional(s.substr(at + 2)) : std::nullopt;
-    if (spaces == 0 || !(ascii_letter(s[at]) || s[at] == '_' || s[at] == ':')) return std::nullopt;
-    run(attribute_name_char);
-    spaces = run(tag_space);
-    if (at == n || s[at] != '=') continue;
-    ++at;
-    run(tag_space);
-    if (at == n) return std::nullopt;
-    if (s[at] == '"' || s[at] == '\'') {
-      const std::size_t close = s.find(s[at], at + 1);
+  for (std::size_t spaces = take_run(s, tag_space);;) {
+    if (take(s, '>')) return s;
+    if (take(s, '/')) return take(s, '>') ? std::optional(s) : std::nullopt;
+    if (s.empty() || spaces == 0 || !(ascii_letter(s[0]) || s[0] == '_' || s[0] == ':')) return std::nullopt;
+    take_run(s, attribute_name_char);
+    spaces = take_run(s, tag_space);
+    if (!take(s, '=')) continue;
+    take_run(s, tag_space);
+    if (s.starts_with('"') || s.starts_with('\'')) {
+      const std::size_t close = s.find(s[0], 1);
       if (close == std::string_view::npos) return std::nullopt;
-      at = close + 1;
-    } else if (run(unquoted_char) == 0) {
+      s.remove_prefix(close + 1);
+    } else if (take_run(s, unquoted_char) == 0) {
       return std::nullopt;
     }
-    spaces = run(tag_space);
+    spaces = take_run(s, tag_space);
   }
 }
 
@@ -144,8 +148,7 @@
 // complete tag and white space. That last cannot interrupt a paragraph, but a table is no
 // paragraph.
 bool html_block(std::string_view s) {
-  if (!s.starts_with('<')) return false;
-  s.remove_prefix(1);
+  if (!take(s, '<')) return false;
   if (s.starts_with("!--") || s.starts_with('?') || s.starts_with("![CDATA[")) return true;
   if (s.size() >= 2 && s[0] == '!' && s[1] >= 'A' && s[1] <= 'Z') return true;
   for (const std::string_view name : {"script", "pre", "style"})
@@ -170,40 +173,39 @@
 // takes, only the other columns are left.
 class Columns {
  public:
-  explicit Columns(std::string_view line) : line_(line) {}
+  explicit Columns(std::string_view line) : left_(line) {}
 
   // Reads one block quote marker: up to three columns of blanks, ">", and one column of
   // an optional blank. False, having read nothing, when the line has none there.
   bool quote_marker() {
-    const Text t = next_text();
-    if (t.column - column_ > 3 || t.at == line_.size() || line_[t.at] != '>') return false;
-    at_ = t.at + 1;
+    Text t = next_text();
+    if (t.column - column_ > 3 || !take(t.rest, '>')) return false;
+    left_ = t.rest;
     column_ = t.column + 1;
-    if (at_ < line_.size() && blank(line_[at_])) {
-      if (line_[at_] == ' ' || column_ % 4 == 3) ++at_;  // a wider tab stays, less that column
+    if (!left_.empty() && blank(left_[0])) {
+      if (left_[0] == ' ' || column_ % 4 == 3) left_.remove_prefix(1);  // a wider tab stays, less that column
       ++column_;
     }
     return true;
   }
 
   // The line from its next text on, and how many columns of blanks stand before that text.
-  std::string_view rest() const { return line_.substr(next_text().at); }
+  std::string_view rest() const { return next_text().rest; }
   std::size_t indent() const { return next_text().column - column_; }
 
  private:
   struct Text {
-    std::size_t at;
+    std::string_view rest;
     std::size_t column;
   };
   Text next_text() const {
-    Text t{at_, column_};
-    for (; t.at < line_.size() && blank(line_[t.at]); ++t.at)
-      t.column += line_[t.at] == '\t' ? 4 - t.column % 4 : 1;
+    Text t{left_, column_};
+    for (; !t.rest.empty() && blank(t.rest[0]); t.rest.remove_prefix(1))
+      t.column += t.rest[0] == '\t' ? 4 - t.column % 4 : 1;
     return t;
   }
 
-  std::string_view line_;
-  std::size_t at_ = 0;
+  std::string_view left_;
   std::size_t column_ = 0;
 };
 
@@ -221,11 +223,10 @@
 // line's leading blanks are counted, and its indent tells nothing.
 BelowTable read_markers_only(std::string_view line, std::size_t quote_depth) {
   std::size_t markers = 0;
-  std::size_t text = 0;
-  for (; text < line.size() && (blank(line[text]) || line[text] == '>'); ++text) markers += line[text] == '>';
+  std::string_view rest = line;
+  for (; !rest.empty() && (blank(rest[0]) || rest[0] == '>'); rest.remove_prefix(1)) markers += rest[0] == '>';
   // Too few markers: a quote around the table ends. Each marker beyond opens a quote.
   if (markers < quote_depth) return BelowTable::EndsUnread;
-  const std::string_view rest = line.substr(text);
   const bool ends = markers > quote_depth || rest.empty() || opens_block(rest);
   return ends ? BelowTable::EndsOnceRead : BelowTable::MayBeRow;
 }
@@ -233,15 +234,12 @@
 }  // namespace
 
 std::string_view text_within_quotes(std::string_view line, TablePlace place) noexcept {
-  std::size_t markers = 0;
-  for (std::size_t at = 0; at < line.size() && markers < place.quote_depth; ++at) {
-    if (line[at] == '>') {
-      if (++markers == place.quote_depth) return line.substr(at + 1);
-    } else if (!blank(line[at])) {
-      break;
-    }
-  }
-  return line;
+  std::string_view rest = line;
+  for (std::size_t markers = 0; markers < place.quote_depth; ++markers) {
+    take_run(rest, blank);
+    if (!take(rest, '>')) return line;
+  }
+  return rest;
 }
 
 BelowTable read_below_table(std::string_view line, TablePlace place) noexcept {
